The zone and species tests leave gaps at the special values they are meant to settle. infoTime is never checked with n_omega or c_light at -0, +inf or NaN when the other field is ordinary, nor with a negative c_light or an L of -inf. The zone's cnedRisk is tried only a whole unit away from its threshold of 5.0, and the species' cnedRisk never meets an infinity. Please cover these cases, keep the existing checks, and have a failing risk case say which case it is, so that a later change to the formulas cannot shift these results unnoticed.

The infoTime table is the place where the formula's behaviour is fixed bit for bit: L divided by a speed, where the speed is c_light over the square root of n_omega. Its special-value rows for the two config fields stop at n_omega 0, n_omega -1 and c_light 0. Both fields can also hold -0, +inf or NaN, c_light can be negative, and L can be -inf. The table does not ask about any of these, although each has a definite answer under ordinary floating-point rules.

The most telling gap is the sign of the speed. With c_light at 299800000.0 or 0.0 and n_omega at 2.05 or 0.0, the speed is never negative. If somebody took the magnitude of the speed, every one of those rows would still pass. With c_light at -299800000.0 and L at 100.0, the formula gives -4.775790881679904e-07, while the magnitude variant gives the same number with a plus sign. The present rows cannot tell the two apart, and one row with a negative c_light can.

n_omega at -0.0 separates another pair of spellings. The square root of -0.0 is -0.0, so the speed is 299800000.0 over -0.0, which is -inf, and an L of 5.0 gives -0.0. A power of one half returns +0.0 for the same input, which makes the speed +inf and the time +0.0. sameBits distinguishes the two zeros, so a row that expects -0.0 for L 5.0, and one that expects 0.0 for L -5.0, hold the formula to a real square root.

The infinite fields mirror the zero fields. n_omega +inf brings the speed down to 0, so L 1.0 gives inf, L -1.0 gives -inf and L 0.0 gives NaN. c_light +inf raises the speed to +inf, so a finite L gives a zero with L's sign and an infinite L gives NaN. When both fields are 0, or both are +inf, the speed itself is already NaN, and so is the time. I want these two combinations as rows because a special case written for one field alone could easily answer them wrongly.

These expectations follow from the formula as it is documented, since cPhi is declared as c_light / sqrt(n_omega) and infoTime as the time to cross L at that speed. The model's headers also promise that computations on doubles are compiled in the library, so the flags of a caller do not change the results. That makes it reasonable to demand exact answers for infinities and NaNs here. I assume that the implementation contains no extra guards, which the existing rows for n_omega 0 and c_light 0 already suggest.

The zone's risk table has a different weakness. Around the threshold of 5.0 it tries 4.0, 5.0 and 6.0, so the nearest unequal values are a whole unit away. Suppose the comparison were done in single precision. 4.0 would still be below, while 5.0 and 6.0 would not, and all three rows would pass. With sigma_e at 4.999999999999999, which is the next double below 5.0, the correct answer is true, but single precision rounds it to 5.0 and answers false. A row for that value exposes the error, and a row for 5.000000000000001 fixes the other side.

The same table has -inf below 5.0 and below +inf, and +inf against itself, but it never has +inf as sigma_e against a finite threshold, a finite sigma_e below a +inf threshold, or -inf on both sides. I add these three, together with 0.0 against -0.0 and NaN on both sides. None of them is exotic: each is a plain consequence of a strict less-than, in which equal values and any NaN give false.

The species test has to be considered separately, because its comparison runs the other way: a species is at risk when its coupling is strictly above its threshold. It already uses 5.000000000000001, but it has no infinities, no signed zeros and no row with both operands NaN. A version that refused to report a risk for a non-finite coupling would pass all four of its present checks. With coupling at inf and the threshold at 5.0, the strict comparison gives true, and a row for that catches such a version.

For the form, I considered adding more single EXPECT_TRUE and EXPECT_FALSE lines to the species test. With fourteen cases that becomes hard to scan, and the reader would have to compare literals to see which case is which. The infoTime table already solves this with a name in each row, so I use the same shape for both risk tests. The four existing species checks become rows with the same operands and the same expected answers, so nothing is loosened.

The zone's risk check currently reports only sigma_e and cned_threshold when it fails. I keep both values and put the row's name in front of them. For a row such as "one double below" the name tells the reader why the case exists, which the long decimal alone does not. Because the zone rows gain a name field, the whole table has to be rewritten, with the nine present pairs carried over unchanged.

A few comments have to keep pace. The introduction at the top should say that the special values are tried in L, n_omega and c_light, and that the risk tests reach the doubles next to the threshold. The explanation above the infoTime rows should derive the new speeds, since an expected -0.0 looks like a typing mistake unless the reader knows that the speed is -inf. The species comment should also name the next double below 5.0.

I leave the model alone, because nothing here suggests that its results are wrong; the new rows only state what the documented formulas already imply. No new include is needed either: inf, nan and sameBits are already in use in these tests, and -inf is just the negated constant. NaN results go through sameBits as before, which accepts any NaN payload, so the new NaN rows do not depend on the platform.

@@ -2,7 +2,8 @@
  * Tests NullFluidZone::infoTime and NullFluidZone::cnedRisk, the ChemicalSpecies constants
  * element_A and element_B, and the species' own cnedRisk. infoTime is checked bit for bit against
  * L divided by a speed of c_light over the square root of n_omega, with rows for signed zeros,
- * infinities and NaNs. The risk tests pin down the strict comparisons, including that each NaN
+ * infinities and NaNs in L, n_omega and c_light. The risk tests pin down the strict comparisons up
+ * to the doubles next to the threshold, with rows for signed zeros and infinities, and that each NaN
  * operand shown gives no risk.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
   // The speed is 299800000 / sqrt(2.05) ≈ 209389402.67, so an L equal to it gives exactly 1.0.
   // n_omega 0 makes the speed +inf: a finite L then gives a zero carrying L's sign, and an
   // infinite L gives inf / inf = NaN. c_light 0 makes the speed 0, so L / 0 is ±inf, or NaN when L
-  // is 0.
+  // is 0. n_omega +inf makes the speed 0 as well, and c_light +inf makes it +inf. The square root of
+  // n_omega -0 is -0, so that speed is -inf. c_light -0 makes the speed -0, and a negative c_light
+  // makes it negative. A NaN in either field, 0 / 0 or inf / inf gives a NaN speed.
   struct Case {
     const char* name;
     double n_omega, c_light, L;
@@ -49,14 +52,30 @@
       {"L negative", 2.05, 299800000.0, -100.0, -4.775790881679904e-07},
       {"L NaN", 2.05, 299800000.0, nan, nan},
       {"L +inf", 2.05, 299800000.0, inf, inf},
+      {"L -inf", 2.05, 299800000.0, -inf, -inf},
       {"n_omega 1: speed is c_light", 1.0, 299800000.0, 1.0, 3.3355570380253504e-09},
       {"n_omega 0, finite L", 0.0, 299800000.0, 5.0, 0.0},
       {"n_omega 0, negative L", 0.0, 299800000.0, -5.0, -0.0},
       {"n_omega 0, infinite L", 0.0, 299800000.0, inf, nan},
       {"n_omega negative", -1.0, 299800000.0, 100.0, nan},
+      {"n_omega -0, positive L", -0.0, 299800000.0, 5.0, -0.0},
+      {"n_omega -0, negative L", -0.0, 299800000.0, -5.0, 0.0},
+      {"n_omega +inf, positive L", inf, 299800000.0, 1.0, inf},
+      {"n_omega +inf, negative L", inf, 299800000.0, -1.0, -inf},
+      {"n_omega +inf, zero L", inf, 299800000.0, 0.0, nan},
+      {"n_omega NaN", nan, 299800000.0, 100.0, nan},
       {"c_light 0, positive L", 2.05, 0.0, 1.0, inf},
       {"c_light 0, negative L", 2.05, 0.0, -1.0, -inf},
       {"c_light 0, zero L", 2.05, 0.0, 0.0, nan},
+      {"c_light -0, positive L", 2.05, -0.0, 1.0, -inf},
+      {"c_light -0, negative L", 2.05, -0.0, -1.0, inf},
+      {"c_light negative", 2.05, -299800000.0, 100.0, -4.775790881679904e-07},
+      {"c_light +inf, positive L", 2.05, inf, 5.0, 0.0},
+      {"c_light +inf, negative L", 2.05, inf, -5.0, -0.0},
+      {"c_light +inf, infinite L", 2.05, inf, inf, nan},
+      {"c_light NaN", 2.05, nan, 100.0, nan},
+      {"n_omega and c_light 0", 0.0, 0.0, 1.0, nan},
+      {"n_omega and c_light +inf", inf, inf, 1.0, nan},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(sameBits(c.time, zoneWith(c.n_omega, c.c_light).infoTime(c.L))) << c.name;
@@ -77,12 +96,29 @@
 TEST(NullFluidZoneTest, CnedRiskIsStrictlyBelow) {
   // A zone is at risk when sigma_e < cned_threshold. Equal values, -0 against 0, and any NaN give
   // false, while -inf counts as below both 5 and +inf.
+  // 4.999999999999999 and 5.000000000000001 are the doubles next to 5.0, so the rows catch the
+  // boundary exactly.
   struct Case {
+    const char* name;
     double sigma_e, cned_threshold;
     bool at_risk;
   } const cases[] = {
-      {4.0, 5.0, true},  {5.0, 5.0, false}, {6.0, 5.0, false}, {-0.0, 0.0, false}, {nan, 5.0, false},
-      {4.0, nan, false}, {inf, inf, false}, {-inf, 5.0, true}, {-inf, inf, true},
+      {"below", 4.0, 5.0, true},
+      {"one double below", 4.999999999999999, 5.0, true},
+      {"equal", 5.0, 5.0, false},
+      {"one double above", 5.000000000000001, 5.0, false},
+      {"above", 6.0, 5.0, false},
+      {"-0 and 0", -0.0, 0.0, false},
+      {"0 and -0", 0.0, -0.0, false},
+      {"sigma_e NaN", nan, 5.0, false},
+      {"cned_threshold NaN", 4.0, nan, false},
+      {"both NaN", nan, nan, false},
+      {"both +inf", inf, inf, false},
+      {"both -inf", -inf, -inf, false},
+      {"sigma_e +inf", inf, 5.0, false},
+      {"sigma_e -inf", -inf, 5.0, true},
+      {"cned_threshold +inf", 5.0, inf, true},
+      {"-inf and +inf", -inf, inf, true},
   };
   for (const auto& c : cases) {
     // r_0 is carried, never read.
@@ -90,7 +126,8 @@
                              .r_0 = nan,
                              .sigma_e = c.sigma_e,
                              .cned_threshold = c.cned_threshold};
-    EXPECT_EQ(c.at_risk, zone.cnedRisk()) << c.sigma_e << " against " << c.cned_threshold;
+    EXPECT_EQ(c.at_risk, zone.cnedRisk())
+        << c.name << ": " << c.sigma_e << " against " << c.cned_threshold;
   }
 }
 
@@ -109,12 +146,33 @@
 }
 
 // Unlike the zone, a species is at risk when its coupling exceeds the threshold. 5.000000000000001
-// is the next double above 5.0, so the test catches the boundary exactly.
+// is the next double above 5.0 and 4.999999999999999 the next one below, so the test catches the
+// boundary exactly.
 TEST(ChemicalSpeciesTest, RiskOnlyStrictlyAbove) {
-  EXPECT_FALSE((ChemicalSpecies{"x", 5.0, 5.0}.cnedRisk()));
-  EXPECT_TRUE((ChemicalSpecies{"x", 5.000000000000001, 5.0}.cnedRisk()));
-  EXPECT_FALSE((ChemicalSpecies{"x", nan, 5.0}.cnedRisk()));
-  EXPECT_FALSE((ChemicalSpecies{"x", 7.2, nan}.cnedRisk()));
+  struct Case {
+    const char* name;
+    double coupling, cned_threshold;
+    bool at_risk;
+  } const cases[] = {
+      {"one double below", 4.999999999999999, 5.0, false},
+      {"equal", 5.0, 5.0, false},
+      {"one double above", 5.000000000000001, 5.0, true},
+      {"-0 and 0", -0.0, 0.0, false},
+      {"0 and -0", 0.0, -0.0, false},
+      {"coupling NaN", nan, 5.0, false},
+      {"cned_threshold NaN", 7.2, nan, false},
+      {"both NaN", nan, nan, false},
+      {"both +inf", inf, inf, false},
+      {"both -inf", -inf, -inf, false},
+      {"coupling +inf", inf, 5.0, true},
+      {"coupling -inf", -inf, 5.0, false},
+      {"cned_threshold +inf", 7.2, inf, false},
+      {"cned_threshold -inf", 7.2, -inf, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.at_risk, (ChemicalSpecies{"x", c.coupling, c.cned_threshold}.cnedRisk()))
+        << c.name << ": " << c.coupling << " against " << c.cned_threshold;
+  }
 }
 
 }  // namespace
